When a message box's text spans several lines and goes to standard error instead, only its first line carries the program name or caption. Every line of such a message should carry it, so that the message can be attributed and filtered in a shared log.

showMessageBox writes to standard error in three situations: a program name has been set, termination has been requested, or the dialog toolkit does not start. Each branch has its own fprintf with the format "%s: %s\n", which puts the name or caption once in front of the whole text. A newline inside the text therefore starts a line with nothing in front of it. This matters most for runs started by a screensaver host, which set a program name and whose standard error probably ends up in a log shared with other programs. Searching that log for the name then finds only the first line of a message.

The three branches need the same treatment, so I put the formatting in one helper, writeToStandardError, and pass it either the program name or the caption. It repeats the prefix after every newline in the text. Indenting the continuation lines would look tidier on a terminal, but a search by name would still miss them. Replacing newlines with spaces would keep the message on one line, but would lose the layout the caller chose.

With the program name "saver" and the text "Sound error", the output is "saver: Sound error" both now and afterwards. With the text "Mode not supported.\nUse a window?", the present output is "saver: Mode not supported." followed by a bare "Use a window?". The new output has "saver: Use a window?" as its second line. An empty text still gives the prefix and a newline. A text that ends in a newline still gives a final extra line, but that line now holds the prefix instead of being blank.

The answers do not change: the termination branch still returns closedAnswer, and the program-name branch still returns defaultAnswer. A test should capture standard error with a program name set, and pin down the exact output for a one-line text and a two-line text. It should also check that a Yes/No question still returns Yes there.

@@ -19,6 +19,18 @@
 std::string& standardErrorProgramName() {
     static std::string name;
     return name;
+}
+
+// Writes "prefix: text", with the prefix repeated on every line of a longer text, so that each
+// line can be told apart from other programs' output in a shared log.
+void writeToStandardError(const std::string& prefix, const std::string& text) {
+    const std::string lineStart = prefix + ": ";
+    std::string output = lineStart;
+    for (char c : text) {
+        output += c;
+        if (c == '\n') output += lineStart;
+    }
+    std::fprintf(stderr, "%s\n", output.c_str());
 }
 
 // GTK installs Xlib's process-wide error handlers when it starts. The program's own X
@@ -143,15 +155,15 @@
                              MessageButtons buttons) {
     if (messageRecorder()) return messageRecorder()(text, caption, icon, buttons);
     if (!standardErrorProgramName().empty()) {
-        std::fprintf(stderr, "%s: %s\n", standardErrorProgramName().c_str(), text.c_str());
+        writeToStandardError(standardErrorProgramName(), text);
         return defaultAnswer(buttons);
     }
     if (terminationRequested()) {  // the run is ending: no box may hold it up
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+        writeToStandardError(caption, text);
         return closedAnswer(buttons);
     }
     if (!startDialogToolkit()) {
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+        writeToStandardError(caption, text);
         return defaultAnswer(buttons);
     }
     return runDialog(text, caption, icon, buttons);
